A device that returns after its peer entry has expired gets a prompt reply only if someone happened to read the peer list in between. Make the reply depend on expiry alone, so that returning devices learn of this one without waiting for the next announcement.

On the receiving side, known is simply peers_.contains(p.id), and a peer that is not known gets a reply. The comment there says that a peer counts as new again once Peers has removed it, and Peers is the one place where expired entries are erased. Expiry therefore takes effect only when somebody asks for the list. LAN pairing reads the list, but a device on which nothing reads it for a while keeps old entries, and a peer that was away for a long time still looks known.

Take a peer last heard at 12:00:00 that announces itself again at 12:10:00, with no call to Peers in between. At present contains finds the old entry, so known is true and the peer gets no reply. It probably has to wait for the next periodic announcement. With the expired entries dropped first, the cutoff is 12:07:00 because kPeerExpiry is 180 seconds. The old entry goes, known is false, and the reply is sent. If Peers runs at 12:05:00, the outcome is already a reply today, and that difference is what I want to remove.

I put the expiry rule into one helper, dropExpired, and call it under mu_ in both places, so the two cannot drift apart. Checking only the sender's own lastSeen would also fix the reply, but it would write the bound a second time and leave other expired entries in the table. Walking the whole table for each accepted announcement is cheap for the number of devices on a LAN. I also considered replying when a peer's address changes, but two devices that each send from two addresses could then keep triggering each other.

The drop has to come before the lookup, and the lookup before the insertion. The comparison stays strict, so a peer heard exactly 180 seconds ago remains known and gets no extra reply. Peers still applies the same cutoff to its own reading of the clock. A test should use a fake clock, never call Peers between two announcements from the same peer, and expect a reply after 181 seconds but none after 180. The second datagram needs a time stamp that matches the advanced clock, or it is rejected as too old.

@@ -7,6 +7,17 @@
 #include "discovery/discovery.h"
 
 namespace tavik::discovery {
+
+namespace {
+
+// Forgets the peers that have expired at `now`. The comparison is strict: a peer last seen exactly
+// kPeerExpiry ago stays. The caller holds the lock that guards `peers`.
+void dropExpired(std::unordered_map<std::string, Peer>& peers, Time now) {
+  const Time cutoff = now - kPeerExpiry;
+  std::erase_if(peers, [&](const auto& kv) { return kv.second.lastSeen < cutoff; });
+}
+
+}  // namespace
 
 // ownID_ is read from the member id_ because the parameter id has already been moved from. Without
 // a clock in the options, the shared system clock is used.
@@ -104,8 +115,10 @@
     bool known;
     {
       std::lock_guard lock(mu_);
-      // Looked up before the insertion, under the same lock. A peer that Peers has removed counts
-      // as new again and gets a reply.
+      // An expired peer counts as new again and gets a reply, whether or not Peers was called since
+      // it was last heard.
+      dropExpired(peers_, now);
+      // Looked up before the insertion, under the same lock.
       known = peers_.contains(p.id);
       peers_[p.id] = p;
     }
@@ -118,13 +131,11 @@
 }
 
 std::vector<Peer> Service::Peers() {
-  Time cutoff = clock_->Now() - kPeerExpiry;
+  Time now = clock_->Now();
   std::vector<Peer> out;
   {
     std::lock_guard lock(mu_);
-    // Expired peers are removed only here. The comparison is strict: a peer last seen exactly
-    // kPeerExpiry ago stays.
-    std::erase_if(peers_, [&](const auto& kv) { return kv.second.lastSeen < cutoff; });
+    dropExpired(peers_, now);
     out.reserve(peers_.size());
     for (const auto& [_, p] : peers_) out.push_back(p);
   }
